The note rule tests do not reliably fail when a rule breaks. If the placement of a new pop-up stops advancing down the column, the column test loops forever while its list of open notes keeps growing. Elsewhere a wrong result can pass: a pop-up that reuses a freed place is compared by its top only, a rectangle kept on the screen may come back with another height, and encoding an edited note's line breaks has no test. These mistakes should show up as ordinary test failures, and no existing check should be lost.

The column test fills a column with a while loop whose only exit is the position of the pop-up just placed. It continues as long as last.top + last.height is at most 0.9 * kScreenH, and last comes straight from PlaceNewNote. The test therefore relies on the function it is testing in order to terminate. If the function stops advancing, the loop has no other way out.

Suppose a regression makes PlaceNewNote return the rectangle of second for every later pop-up. Under the present lines, last is assigned the same value again, the condition stays true, and open gains one element per pass. The check after the loop is never reached, so the run hangs and uses more and more memory instead of naming the broken rule. With the new lines, the first pass compares below.top with last.top + 900, finds it 900 twips too high, and leaves the test with a failure.

I considered a cap on the number of passes. It would end the loop, but the limit would be arbitrary, and the failure would only say that too many notes were opened. The rule itself gives a better guard: the second pop-up already has to stand 900 twips below the first in the same column, and the later ones in that column should continue with the same step. Checking left and top on every pass pins that down, and it also forces last.top to grow, so the loop must end. These two checks have to be ASSERT_DOUBLE_EQ, because an EXPECT would record the failure and keep looping. I keep the existing check on last.left after the loop.

The closed-note test has a smaller gap. Its comment says that a new pop-up comes where the second stands now, yet only third.top is compared with second.top. A result at the right height but one window width further left would pass today. Comparing third.left with second.left as well makes the test say what its comment promises. Neither comparison needs the coordinates spelled out.

For the text rules, the header declares EncodeNoteText as the reverse of DecodeNoteText: each CR LF of an edited note becomes backslash-r-backslash-n. No test exercises that direction, and a mistake there would alter the note as the job keeps it. I give it its own cases and decode each stored form again, so that both directions must agree. The cases include breaks at the start and end, two breaks in a row, and a path whose backslashes must stay as they are.

The cases with a backslash directly before a break matter most. An edited text of one backslash followed by CR LF must be stored as two backslashes, r, backslash, n, and decoding must leave the first backslash alone. Similarly, a literal backslash-r before a break must survive both ways. I do not add a lone CR or a lone LF, because the header only describes the CR LF pair and I do not want a test to invent a rule for the rest.

For KeepOnScreen, the present table has a rectangle wider than the screen but no taller one. The rectangle at top 100 with height 20000 reaches 20100 on a screen 16200 high, so the bottom rule, applied last, gives a top of -3800. If the top rule were applied after the bottom one, the result would be 0, and the table would now catch it. I also add a rectangle that crosses the right and bottom edges together, and one that touches both exactly: 24150 + 4650 is 28800 and 13818 + 2382 is 16200, so it must not move.

The function moves a rectangle and should not resize it, but the loop over the cases compares only out.width with the input. A version that shortened the rectangle to fit would set the height of the tall case to 16200, and a check on width alone would not see that. Comparing out.height with c.in.height closes this for every case in the table. The header describes the result as the rectangle moved, so I expect the current implementation to satisfy it.

@@ -24,13 +24,17 @@
   EXPECT_DOUBLE_EQ(second.left, first.left);
   EXPECT_DOUBLE_EQ(second.top, first.top + 900);
 
-  // Keep opening until one reaches below 90 % of the screen height.
+  // Keep opening until one reaches below 90 % of the screen height. Each step is asserted, as
+  // the loop ends only if every pop-up stands lower than the one before it.
   open = {first, second};
   TwipsRect last = second;
   while (last.top + last.height <= 0.9 * kScreenH) {
     open.push_back(kInitial);
-    last = PlaceNewNote(open, kOuterW, kOuterH, kScreenW, kScreenH);
-    open.back() = last;
+    const TwipsRect below = PlaceNewNote(open, kOuterW, kOuterH, kScreenW, kScreenH);
+    ASSERT_DOUBLE_EQ(below.left, first.left);
+    ASSERT_DOUBLE_EQ(below.top, last.top + 900);
+    open.back() = below;
+    last = below;
   }
   EXPECT_DOUBLE_EQ(last.left, first.left);
   // The next one starts a column one window further left, at offset 0 plus 900 for itself.
@@ -45,6 +49,7 @@
   const TwipsRect second = PlaceNewNote({first, kInitial}, kOuterW, kOuterH, kScreenW, kScreenH);
   // With the first closed, a new one comes where the second stands now.
   const TwipsRect third = PlaceNewNote({second, kInitial}, kOuterW, kOuterH, kScreenW, kScreenH);
+  EXPECT_DOUBLE_EQ(third.left, second.left);
   EXPECT_DOUBLE_EQ(third.top, second.top);
   // Odd sizes: half the rounded size, remainder dropped.
   const TwipsRect odd = PlaceNewNote({kInitial}, 4651.4, 2383.6, kScreenW, kScreenH);
@@ -63,6 +68,23 @@
       {u"", u""},
   };
   for (const auto& [stored, shown] : cases) EXPECT_EQ(DecodeNoteText(stored), shown);
+}
+
+// The way back for an edited note: each CR LF becomes the four characters, backslashes of the
+// text itself stay as they are, and decoding gives the edited text again.
+TEST(NoteText, EncodesLineBreaksAndDecodesThemBack) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"第一行\r\n第二行", u"第一行\\r\\n第二行"},
+      {u"\r\na\r\n\r\nb\r\n", u"\\r\\na\\r\\n\\r\\nb\\r\\n"},
+      {u"C:\\temp\\new", u"C:\\temp\\new"},
+      // A backslash, or a backslash and an r, right before the break.
+      {u"\\\r\n", u"\\\\r\\n"},
+      {u"\\r\r\n", u"\\r\\r\\n"},
+  };
+  for (const auto& [edited, stored] : cases) {
+    EXPECT_EQ(EncodeNoteText(edited), stored);
+    EXPECT_EQ(DecodeNoteText(stored), edited);
+  }
 }
 
 // The editor's one-line field: stored breaks become marks and come back exactly; a note that
@@ -96,12 +118,20 @@
       {{1000, 1000, 4650, 2382}, 1000, 1000},
       // Wider than the screen: the right edge rule, applied last, wins over the left one.
       {{100, 0, 30000, 2382}, 28800 - 30000, 0},
+      // Taller than the screen: likewise the bottom edge rule wins over the top one.
+      {{300, 100, 4650, 20000}, 300, 16200 - 20000},
+      // Over the right and the bottom edge at once.
+      {{26000, 15000, 4650, 2382}, 28800 - 4650, 16200 - 2382},
+      // Touching both edges exactly: not moved.
+      {{24150, 13818, 4650, 2382}, 24150, 13818},
   };
   for (const auto& c : cases) {
     const TwipsRect out = KeepOnScreen(c.in, kScreenW, kScreenH);
     EXPECT_DOUBLE_EQ(out.left, c.left);
     EXPECT_DOUBLE_EQ(out.top, c.top);
+    // Moved, never resized.
     EXPECT_DOUBLE_EQ(out.width, c.in.width);
+    EXPECT_DOUBLE_EQ(out.height, c.in.height);
   }
 }
 
